While a randomizer knob is being turned, the only sign of the amount is the arc and the pointer. On a knob this small, a user cannot tell 35 from 40 per cent, or set two rows to the same amount. While a knob is held and dragged, it should show its amount as a whole number of per cent where the row's code normally sits, in the code's face and colour. The code should come back when the drag ends. 0 and 100 should appear only when the amount is exactly at that end of the range.

`Knob::paint` turns the slider's value into an angle with `angleForValue` and passes it to `drawKnob`, together with the row's accent and the pointer colour. Nothing in it writes the value out. The text on the cap comes from `label`, which the constructor brings in front of the knob, and it carries the row's code. So a user who drags the knob gets an arc over 290 degrees on a small control and no figure to compare with another row.

The cap is the obvious place for the figure. The code matters least during a drag, because the user has already picked the knob. I therefore let the amount take the code's place for the duration of the drag and put the code back afterwards. The slider's own popup bubble would be an alternative, but it would cover neighbouring knobs or need a parent component or a desktop window. Writing the number into `label` itself would mean saving and restoring its text. If the owner renamed the row's label in the meantime, that name would be lost.

The slider already announces the start and the end of a drag through `onDragStart` and `onDragEnd`, so the constructor can hide `label` in the first and show it again in the second. `Knob::paint` then needs no separate flag: when the holder's label is hidden, it draws the amount in the label's bounds. The code and the number can never appear together, since one condition decides both. This assumes that no other code hides the label or assigns those two callbacks. That is probably so, but it still has to be checked in the pattern editor.

To look the same as the code, the number takes its font from `labelLookAndFeel.getLabelFont` and its colour from the label's `textColourId`. `getLabelFont` takes a non-const `juce::Label&`, so the holder pointer in `paint` can no longer be const. The alpha that dims a disabled knob also applies to the number, so a knob that gets disabled in the middle of a drag stays consistent. Three digits are probably wider than a row code, so I narrow the area by a sixth of the knob's width on each side and let `drawFittedText` squeeze the text if needed. I leave out the percent sign for the same reason: there is little room on the cap.

Rounding needs care at the ends. An amount of 0.004 rounds to 0 per cent, and 0.997 rounds to 100. Both readings would claim that the knob is at an end when it is not, and the amount decides how thin or full the random row becomes. I keep "0" and "100" for the exact ends and limit everything in between to 1 to 99.

Take a knob at 0.37. Today `angleForValue` gives about -0.658 radians, the pointer sits a little left of the top, and the cap shows the row's code whether or not the knob is held. With the change the angle is the same, but the cap reads "37" while the knob is held. At 0.004 the cap reads "1", at 0.997 it reads "99", and at 1.0 it reads "100".

The destructor needs attention as well. `label` is declared after `knob` in the class, so it is destroyed first. If the component goes away in the middle of a drag, the slider may still report the end of that drag while it is being torn down, and the callback would then touch a dead label. Clearing both callbacks in the destructor, next to the call that removes the mouse listener, rules that out.

Some cases follow from relying on the slider's drag notifications. A press without movement already shows the amount, which is a handy way to read it without changing it. `ImgKnob` leaves presses with Shift or the right button to the editor, so those should keep the code on the cap. As far as I know, a wheel step opens and closes a drag within one call, so the number does not stay up for wheel turns; I accept that, because there is no hold that would tell when to take it away. It is also worth checking that the slider reports the end of a drag when the knob is disabled before the release.

A test can call `knob.onDragStart` and `knob.onDragEnd` directly and check that `label` is hidden in between and visible afterwards, with its text untouched. Comparing snapshots of the held knob at 0.0 and 0.004 would not prove the rounding alone, because the arc moves too, so a closer look at the cap area is needed there. `angleForValue` keeps its results, so the existing check of its degrees still holds.

@@ -3,6 +3,29 @@
 #include "drum_editor/PatternEditorComp.h"
 
 #include <cmath>
+
+namespace
+{
+// The amount 0..1 as a whole number of per cent. "0" and "100" stand for the exact ends only:
+// an amount just off an end reads 1 or 99.
+juce::String amountText (double value)
+{
+    if (value <= 0.0)
+        return "0";
+    if (value >= 1.0)
+        return "100";
+    return juce::String (juce::jlimit (1, 99, juce::roundToInt (100.0 * value)));
+}
+
+// Writes the amount on the knob's cap, squeezed when the number is wider than the area.
+void drawAmount (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font,
+                 juce::Colour colour, double value)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (amountText (value), area, juce::Justification::centred, 1, 0.5f);
+}
+} // namespace
 
 PatternEditorRandomizerKnob::Knob::Knob()
 {
@@ -20,15 +43,26 @@
 void PatternEditorRandomizerKnob::Knob::paint (juce::Graphics& g)
 {
     // Drawn as the skin's knobs: the amount as an arc in the row's accent (the sequencer's
-    // orange without one) round a dark cap; the row's code sits on the cap.
+    // orange without one) round a dark cap; the row's code sits on the cap, or the amount as a
+    // number while the knob is dragged.
     const bool enabled = isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled());
-    const auto* holder = dynamic_cast<const PatternEditorRandomizerKnob*> (getParentComponent());
+    const float alpha = enabled ? 1.0f : 0.5f;
+    auto* holder = dynamic_cast<PatternEditorRandomizerKnob*> (getParentComponent());
     auto accent = holder != nullptr ? PatternEditorStyle::findTrackAccent (*this, holder->row) : juce::Colour();
     if (accent.isTransparent())
         accent = findColour (PatternEditorStyle::muteSoloOnColourId);
 
     PatternEditorStyle::drawKnob (g, getLocalBounds().toFloat(), angleForValue (getValue()), accent,
-                                  findColour (PatternEditorStyle::markColourId), enabled ? 1.0f : 0.5f);
+                                  findColour (PatternEditorStyle::markColourId), alpha);
+
+    // The label is hidden exactly while the knob is dragged: the amount takes its place, in
+    // the code's own face and colour.
+    if (holder != nullptr && ! holder->label.isVisible())
+    {
+        const auto area = getLocalArea (holder, holder->label.getBounds()).reduced (getWidth() / 6, 0);
+        drawAmount (g, area, holder->labelLookAndFeel.getLabelFont (holder->label),
+                    holder->label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha), getValue());
+    }
 }
 
 //==============================================================================
@@ -44,10 +78,25 @@
     // The knob's cap is opaque: the code is read on top of it, and still lets clicks through.
     label.toFront (false);
     knob.addMouseListener (this, true);
+
+    // While the knob is dragged the code makes room for the amount, which the knob draws.
+    knob.onDragStart = [this]
+    {
+        label.setVisible (false);
+        knob.repaint();
+    };
+    knob.onDragEnd = [this]
+    {
+        label.setVisible (true);
+        knob.repaint();
+    };
 }
 
 PatternEditorRandomizerKnob::~PatternEditorRandomizerKnob()
 {
+    // The label goes before the knob, which may still end a drag while it is destroyed.
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
     knob.removeMouseListener (this);
     label.setLookAndFeel (nullptr);
 }
